The driving tests of the limousine repeat their own machinery. Three of them hand-write a loop that steps the world and notes when something first happens, two spell out the same test for a tyre sliding sideways, and two build a forward velocity from km/h by hand. One table test also sets the throttle twice per case. A change to any of these rules has to be made in several places. Each rule should stand once, with every bound and expectation kept. The recorded time to 60 km/h may come out up to 0.1 s earlier, because it is noted per frame.

The three loops do the same job in different shapes. The acceleration test runs the world in pieces of 0.1 s, adds 0.1f to t and stores t when Speed first reaches 60. The first handbrake test steps 60 frames and sets a bool when the right rear tyre slides. The second handbrake test steps 60 * 8 frames and stores i / 60.0f the first time both rear tyres slide. In each case the test advances the car for a fixed time and asks when a condition first held, if it held at all.

I want one fixture function for that, which I call runNoting. It takes a duration and a condition, always runs the whole duration, and returns the time of the first frame after which the condition holds, or -1. Running the whole duration matters. The acceleration test reads the speed at the end of the 30 s, and the second handbrake test expects the car to have almost stopped after its 8 s. A function that returned as soon as the condition held would be natural for a pure wait, but it would break both of those readings.

The existing run already turns seconds into a number of frames with std::lround(seconds * 60). I do not want a second copy of that conversion beside it, so run passes its duration on with a condition that is always false. Its callers still get the same number of frames of kFrame each. The alternative of letting runNoting call run once per frame would convert a frame time to a count again on every step, which is more roundabout for no gain.

The sideways slide check is the other real duplicate. Both handbrake tests declare a WheelHit, call getGroundHit and compare std::fabs(sidewaysSlip) with 0.5f. The second one does this for two wheels, so its condition is long and hard to read. A predicate slides for one wheel keeps the strict comparison and the requirement that the wheel touches the ground. The second test then joins two calls with &&. If the left tyre is not sliding, the right wheel is not queried, but getGroundHit is a const query that only fills in the hit, so skipping it changes nothing.

The launch velocity is written out in the speed cut-off table and in the handbrake test at 100 km/h. I move it into launch, which takes a signed speed in km/h. For the case with 51 km/h and throttle -1, the present expression multiplies the forward vector by -1 and then by 51 / 3.6f. The new call passes -51, and the forward vector is multiplied by -51 / 3.6f. Negation is exact in floating point, so both give the same velocity of about 14.17 m/s backwards. For the 151 km/h case with throttle 1 the sign is positive in both forms.

In the same table loop, car->motorInput is assigned before the velocity and again after the input component is disabled. Nothing steps the world between the two assignments, and InputManager declares no disable hook that could read the value. Only the second assignment reaches fixedUpdate, and it is also the one that the comment about handing the input over directly describes. I therefore drop the first.

The acceleration test is the one place where a number can move. Suppose that the car first reaches 60 km/h at frame 320 of the run. The present loop looks only after every sixth frame, so it notices at frame 324 and stores about 5.4. With runNoting the answer is 320 / 60, about 5.33. The value can only become earlier, by less than 0.1 s. With the measured 5.4 s it stays well inside the bounds of 4 and 9. The comment states 5.4 s as the moment itself, so I reword it to say that 60 km/h is reached within 5.4 s.

That loop also depends on the sum of many additions of 0.1f, so rounding decides whether it makes 300 or 301 rounds before t reaches 30. Counting frames from the duration gives exactly 1800. By then the speed is close to what grip and drag allow, so a difference of a tenth of a second should not matter to the range of 70 to 90.

For the second handbrake test nothing shifts. If both rear tyres first slide after frame 8, the present loop gives 8 / 60.0f, about 0.133, and runNoting divides the same way. The starting position still has to be read before the run, because the stopping distance is measured from it.

The first handbrake test changes from a bool to a time. A slide returns at least 1 / 60.0f and no slide returns -1, so expecting a value of at least 0 is equivalent to EXPECT_TRUE(slid). The tests themselves pin the new functions down: a broken condition shows up as -1 in the lower bounds, and a wrong sign in launch would upset the reverse rows of the table. I see no need for separate tests of the fixture.

@@ -43,23 +43,36 @@
     run(1.0f);  // settle on the suspension
   }
   void run(float seconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) world.frame(kFrame);
+    runNoting(seconds, [] { return false; });
+  }
+  // Runs all of `seconds`; returns when `holds` was first true at the end of a frame, in seconds
+  // from the call, or -1 if it never was.
+  template <typename Condition>
+  float runNoting(float seconds, Condition holds) {
+    float first = -1;
+    for (int i = 1, n = static_cast<int>(std::lround(seconds * 60)); i <= n; ++i) {
+      world.frame(kFrame);
+      if (first < 0 && holds()) first = i / 60.0f;
+    }
+    return first;
   }
   WheelCollider& wheel(CarControl::Wheel& w) { return *w.get(); }
+  // On the ground, with the tyre sliding sideways at more than 0.5 m/s.
+  bool slides(CarControl::Wheel& w) {
+    platform::physics::WheelHit hit;
+    return wheel(w).getGroundHit(hit) && std::fabs(hit.sidewaysSlip) > 0.5f;
+  }
+  // Sets the car moving along its own forward axis at `kmh`; negative goes backwards.
+  void launch(float kmh) { body->velocity = body->transform().forward() * (kmh / 3.6f); }
 };
 
 }  // namespace
 
 TEST_F(Track, AcceleratesBrisklyToAGripLimitedTopSpeed) {
-  // Measured with mass 1,800 kg, gear ratio 0.42, drag |v|/100: 60 km/h after 5.4 s, 75.5 km/h
+  // Measured with mass 1,800 kg, gear ratio 0.42, drag |v|/100: 60 km/h within 5.4 s, 75.5 km/h
   // after 30 s (grip and drag set the top speed).
   input->AcceleratorDown(nullptr);
-  float t = 0, to60 = -1;
-  while (t < 30) {
-    run(0.1f);
-    t += 0.1f;
-    if (to60 < 0 && car->Speed >= 60) to60 = t;
-  }
+  const float to60 = runNoting(30, [&] { return car->Speed >= 60; });
   EXPECT_GE(to60, 4.0f);
   EXPECT_LE(to60, 9.0f);
   EXPECT_GE(car->Speed, 70);
@@ -81,8 +94,7 @@
       {49, -1, -600 / ratio},
   };
   for (const Case& c : cases) {
-    car->motorInput = c.throttle;
-    body->velocity = body->transform().forward() * (c.throttle > 0 ? 1.0f : -1.0f) * (c.kmh / 3.6f);
+    launch(c.throttle > 0 ? c.kmh : -c.kmh);
     // One fixed step with the input handed over directly (the driver input would ramp it).
     input->setEnabled(false);
     car->motorInput = c.throttle;
@@ -120,13 +132,8 @@
   input->AcceleratorUp(nullptr);
   input->HandbrakeDown(nullptr);
   input->SteerRightDown();
-  bool slid = false;
-  for (int i = 0; i < 60; ++i) {
-    world.frame(kFrame);
-    platform::physics::WheelHit hit;
-    if (wheel(car->Wheel_RR).getGroundHit(hit) && std::fabs(hit.sidewaysSlip) > 0.5f) slid = true;
-  }
-  EXPECT_TRUE(slid);
+  const float firstSlide = runNoting(1, [&] { return slides(car->Wheel_RR); });
+  EXPECT_GE(firstSlide, 0);
   EXPECT_FLOAT_EQ(car->SteerAngle, car->SteerAngleWhileBrake);  // 20: widened from 15
   for (auto* w : {&car->Wheel_FL, &car->Wheel_FR, &car->Wheel_RL, &car->Wheel_RR})
     EXPECT_FLOAT_EQ(w->get()->brakeTorque, car->brakeTorque);
@@ -142,20 +149,14 @@
   // rear tyres slide past 0.5 m/s after 0.13 s; the car stops 30 m on.
   input->setEnabled(false);
   car->Wheel_FL.get()->brakeTorque = car->Wheel_FR.get()->brakeTorque = 0;
-  body->velocity = body->transform().forward() * (100 / 3.6f);
+  launch(100);
   run(0.25f);
   ASSERT_GT(car->Speed, 88);
   car->isHandBrakePressed = true;
   car->steerValue = 1;
-  float firstSlide = -1;
   platform::Vec3 from = body->transform().position();
-  for (int i = 1; i <= 60 * 8; ++i) {
-    world.frame(kFrame);
-    platform::physics::WheelHit l, r;
-    bool rl = wheel(car->Wheel_RL).getGroundHit(l), rr = wheel(car->Wheel_RR).getGroundHit(r);
-    if (firstSlide < 0 && rl && rr && std::fabs(l.sidewaysSlip) > 0.5f && std::fabs(r.sidewaysSlip) > 0.5f)
-      firstSlide = i / 60.0f;
-  }
+  const float firstSlide =
+      runNoting(8, [&] { return slides(car->Wheel_RL) && slides(car->Wheel_RR); });
   EXPECT_GE(firstSlide, 0);
   EXPECT_LE(firstSlide, 1.0f);
   EXPECT_LT(car->Speed, 2);
